While Transfer reads a reply, a report that carries no data and is not marked as the last one gives the next read a whole new timeout. A device that keeps sending such reports and never finishes its reply therefore blocks the caller for ever, although each read is bounded. Please make Transfer give up, returning false as for any failed read, once a reply has brought no data for longer than the read bound, even if empty reports keep arriving in between. A reply that keeps delivering data must still get the full bound for each wait.

The reply loop calls hid.Read with the same timeoutMs on every pass and leaves on one of three events: a read that is not Ok, a report outside the limits, or a report whose last flag is 1. The timeout therefore limits the silence between two reports, but it does not limit how long the reply may go without delivering anything.

The gap is the empty report. With a chunk of 0, length equals replyLength, so at offset 0 or any offset up to replyLength the report passes the limit check, adds no bytes and sends the loop round again. A report with data at least moves replyLength towards reply.size(), and the check stops it there, so data reports alone cannot keep the loop running for ever. Empty reports can, because nothing counts them and each one renews the wait.

Take a timeoutMs of 2000 and a device that sends an empty, non-final report every 500 ms and nothing else. At present each Read returns Ok after about 500 ms, the next one may wait 2000 ms again, and Transfer never returns. With the wait measured from the last data, the reads may wait about 2000, 1500, 1000 and 500 ms, and then 0. That last read only takes a report that is already there; if there is none, it times out and Transfer returns false after roughly two seconds. If the device floods the line instead, so that a report is always ready, the zero timeout never triggers. That is why the elapsed time also needs its own check, which returns false once more than 2000 ms have passed without data.

I considered rejecting an empty, non-final report outright, like one outside the limits. That would be shorter, but the loop accepts such reports today, and a device may well send one while it is still preparing its data. A fixed maximum number of them would be arbitrary, since the right number depends on how fast the device sends. One deadline for the whole reply would also end the loop, but it would take time away from a slow reply that is making progress, which today gets the full bound for each read. Measuring from the last data avoids all three drawbacks.

I will put this in a small class, ReplyWait, next to ReadTimeoutMs. It holds the bound, the time of the last data and what is left for the next read. Data restarts it; an empty report charges the elapsed time to it. It uses steady_clock, so a change to the system time cannot shorten or stretch the wait. Between data reports the remaining time is simply the bound itself, so those reads receive exactly the same timeout value as now.

The order at the end of the loop matters. The last flag is tested first, so an empty final report still completes the reply however late it is read. The elapsed time is truncated to whole milliseconds and compared with a strict greater-than, so with a bound of 0 an empty report handled within the first millisecond does not fail the exchange. The comparison also comes before the cast to int, so a long elapsed time cannot overflow it.

One result changes for a device that does finish. With a bound of 2000 ms, suppose 60 bytes arrive, then an empty report 1500 ms later, then the last 10 bytes. If those come 400 ms after the empty report, the reply succeeds with 70 bytes, as it does today. If they come 600 ms after it, today's loop accepts them, whereas the new one gives up because 2100 ms pass without data. That is the requested meaning of the bound. On this path replyLength keeps the count gathered so far, just as it does when a later read times out, and no message is shown.

A test should use a fake platform that returns empty, non-final reports endlessly, set a readBound of a few milliseconds, and expect false. A second should put one empty report between two data reports and expect the full reply. A third should record the timeouts of a reply made only of data reports and expect the full bound for each read.

@@ -31,6 +31,42 @@
   return static_cast<int>(
       std::clamp<std::chrono::milliseconds::rep>(bound.count(), 0, INT_MAX));
 }
+
+// The wait for a reply, measured from the last report that brought data. An
+// empty report does not renew it: a device that sends nothing else would
+// otherwise hold the caller for ever.
+class ReplyWait {
+ public:
+  explicit ReplyWait(int boundMs)
+      : boundMs_(boundMs), leftMs_(boundMs), lastData_(Clock::now()) {}
+
+  // How long the next read may wait.
+  int LeftMs() const { return leftMs_; }
+
+  // Data has arrived: the next read may wait the whole bound again.
+  void Restart() {
+    lastData_ = Clock::now();
+    leftMs_ = boundMs_;
+  }
+
+  // An empty report has arrived: the next read gets what is left of the
+  // bound. Returns false when more than the bound has passed without data.
+  bool Charge() {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            Clock::now() - lastData_)
+                            .count();
+    if (waited > boundMs_) return false;
+    leftMs_ = boundMs_ - static_cast<int>(waited);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int boundMs_;
+  int leftMs_;
+  Clock::time_point lastData_;
+};
 
 }  // namespace
 
@@ -83,12 +119,12 @@
     }
   } while (remaining != 0);
 
-  const int timeoutMs = ReadTimeoutMs(options, requestLength, reply.size());
+  ReplyWait wait(ReadTimeoutMs(options, requestLength, reply.size()));
   TDataArray assembly;
   Report in{};
   for (;;) {
     in.fill(0);
-    if (hid.Read(handle, in, timeoutMs) != ReadResult::Ok) return false;
+    if (hid.Read(handle, in, wait.LeftMs()) != ReadResult::Ok) return false;
     const std::uint8_t chunk = in[ChunkLengthAt];
     const std::uint32_t offset =
         in[ChunkOffsetAt] | (static_cast<std::uint32_t>(in[ChunkOffsetAt + 1]) << 8);
@@ -100,6 +136,11 @@
     assembly.resize(replyLength);
     std::copy_n(in.begin() + PayloadAt, chunk, assembly.data() + offset);
     if (in[LastFlagAt] == 1) break;
+    if (chunk != 0) {
+      wait.Restart();
+    } else if (!wait.Charge()) {
+      return false;
+    }
   }
   std::copy_n(assembly.data(), replyLength, reply.data());
   return true;
